The code that turns a class into JSON spells out the same steps several times. Qualifiers, properties and parameters each write the name and type members by hand. The qualifier and parameter listings each carry their own callback that only appends and continues. The property and method listings differ in little more than which enumeration they call, yet each wraps that call in its own lambda. Please state these shared steps once, so that a later change to them cannot reach one listing and miss another. The JSON must stay as it is today, including member order.

The JSON for a class is assembled from small pieces, and three of those pieces begin the same way. A qualifier, a property and a parameter each start with a `name` member from `GetName(kNoContext)` and a `type` member from `GetType(kNoContext).GetName()`. The present lines write that pair out in `Qualifiers`, in `Property` and in `Parameters`. Nothing ties the three copies together, so a change to how a type is shown has to be repeated by hand in each of them.

The second repetition is the callback. `Qualifiers` and `Parameters` both hand the host a lambda that captures a JSON array, pushes one object onto it and returns true. Only the pushed object differs. The returned true matters, because both enumerations are declared to run until the callback returns false. It is a rule of the host interface, and I want it written once for these two simple listings.

The third is in `Properties` and `Methods`. Each passes `Nearest` a generic lambda whose whole body calls one member function of `ICIMClass` with the callback and `kNoContext`. The two lambdas differ only in `EnumeratePropertyDecls` against `EnumerateMethodDecls`. `Nearest` already holds the class and the context, so the only thing it really needs from its caller is which member function to call.

I start with a small template, `NameAndType`, that returns the two-member object for anything with `GetName` and `GetType`. A template is needed because the host interfaces give me no common base for this: `ICIMNamedElement` carries qualifiers but declares neither function, and `ICIMQualifier` does not derive from it at all. A parameter's description is exactly this pair, so it needs no function of its own. A qualifier adds `value` to it, which I put in `QualifierOf`.

For the callbacks I add `AppendTo`, which takes the array and a function that describes one item, and returns a lambda that appends and returns true. It captures the array by reference, so the array has to outlive the callback. Both uses satisfy that, since the array is a local of the function that runs the enumeration. The describing function is captured by value, so no reference to a dead parameter is left behind when `AppendTo` returns.

I considered using `AppendTo` inside `Nearest` as well, and decided against it. The callback there also checks the lowercased name against `seen` and passes the name of the declaring class to `describe`. Stretching one helper over both shapes would take a filter argument and an extra parameter that the simple listings have no use for. The result would be harder to read than the two callbacks it replaces, so `Nearest` keeps its own.

What `Nearest` does change is its parameter list. It takes a pointer to a const member function of `ICIMClass`, with the callback type left as a deduced template parameter, and a plain function pointer for `describe`. The declaration type stays explicit at the call, as it is today. The callback becomes a local called `take`, which is converted to the callback type of the member function when the call is made. The private static functions `Property` and `Method` can still be passed, because their addresses are taken inside members of `TClassDescription`.

Member order is the detail most likely to go wrong. `TJson` is `nlohmann::ordered_json`, which keeps members in the order they are added, so building an object in steps is safe only if the steps follow the present order. `Property` therefore starts from `NameAndType` and then assigns `key`, `default`, `declaredIn` and `qualifiers`, the same sequence as in the present braces. The host is also queried in the same order as before.

Take a qualifier `Description` with the string value `A disk`. The present lambda pushes `{"name":"Description","type":"string","value":"A disk"}`. Under the new lines `NameAndType` yields `{"name":"Description","type":"string"}`, and `QualifierOf` then adds `value` at the end, which gives the same object. A `uint32` parameter `Mode` gives `{"name":"Mode","type":"uint32"}` both ways, this time with nothing added after the pair.

A null default value deserves a check, because assigning through `operator[]` could look as if it might drop the member. It does not. For a `uint64` property `Size` with a null default, `property["default"]` creates the member and then stores null in it, so `"default":null` stays between `key` and `declaredIn`. The same holds for a qualifier with a null value, whose `value` member is present and null. A class or method with nothing to enumerate still gives an empty array, since each array is created before the enumeration starts.

`Method` stays as it is. Its second member is called `returnType` and comes from `GetReturnType`, so it does not share the pair, and a parameter for the key name would cost more than the one line it saves. `Parameters` also keeps its named `collect` variable, because `EnumerateParameterDecls` takes its callback by non-const reference and a temporary would not bind to it. Only the way `collect` is filled becomes shorter.

No signature in the class declaration changes, so the class command, which calls `TClassDescription::Describe` and returns its result, needs nothing. A test should compare the serialized text rather than parsed values, since parsing into an unordered object would hide a change of member order. It should cover a class with a qualifier, a property with a null default, a method with two parameters, and a property redeclared in a subclass with different letter case. That last case pins down that `Nearest` still lists the name once, with `declaredIn` naming the nearer class.

@@ -32,21 +32,47 @@
     return text;
 }
 
+// The members that start the description of a qualifier, a property or a parameter.
+template <typename Item>
+TJson NameAndType(const Item& item) {
+    return {{"name", item.GetName(kNoContext)}, {"type", item.GetType(kNoContext).GetName()}};
+}
+
+TJson QualifierOf(const ICIMQualifier& qualifier) {
+    TJson described = NameAndType(qualifier);
+    described["value"] = JsonOf(qualifier.GetValue(kNoContext));
+    return described;
+}
+
+// A callback for the host's enumerations: it appends the description of each item to items and
+// never stops the enumeration. It refers to items, which must outlive it.
+template <typename Item>
+auto AppendTo(TJson& items, TJson (*describe)(const Item&)) {
+    return [&items, describe](boost::shared_ptr<Item> item) {
+        items.push_back(describe(*item));
+        return true;
+    };
+}
+
 // The declarations of every class of the lineage, the nearest class first;
 // a name met again further up (what the nearer one overrides) is left out.
-template <typename Declaration, typename Enumerate, typename Describe>
-TJson Nearest(const std::vector<boost::shared_ptr<ICIMClass>>& lineage, Enumerate enumerate, Describe describe) {
+// enumerate is the member of ICIMClass that lists the declarations of one class.
+template <typename Declaration, typename Callback>
+TJson Nearest(const std::vector<boost::shared_ptr<ICIMClass>>& lineage,
+              void (ICIMClass::*enumerate)(Callback, TCIMContext) const,
+              TJson (*describe)(const Declaration&, const std::string&)) {
     TJson declarations = TJson::array();
     std::set<std::string> seen;
     for (const boost::shared_ptr<ICIMClass>& cls : lineage) {
-        enumerate(*cls, [&](boost::shared_ptr<Declaration> declaration) {
+        const auto take = [&](boost::shared_ptr<Declaration> declaration) {
             // Names are compared lowercased: "Name" declared in the class and "NAME" in a
             // superclass are listed once, as the class declares it.
             if (seen.insert(Lower(declaration->GetName(kNoContext))).second) {
                 declarations.push_back(describe(*declaration, cls->GetName(kNoContext)));
             }
             return true;
-        });
+        };
+        ((*cls).*enumerate)(take, kNoContext);
     }
     return declarations;
 }
@@ -74,21 +100,12 @@
 
 TJson TClassDescription::Qualifiers(const ICIMNamedElement& element) {
     TJson qualifiers = TJson::array();
-    element.EnumerateQualifiers(
-        [&qualifiers](boost::shared_ptr<ICIMQualifier> qualifier) {
-            qualifiers.push_back({{"name", qualifier->GetName(kNoContext)},
-                                  {"type", qualifier->GetType(kNoContext).GetName()},
-                                  {"value", JsonOf(qualifier->GetValue(kNoContext))}});
-            return true;
-        },
-        kNoContext);
+    element.EnumerateQualifiers(AppendTo<ICIMQualifier>(qualifiers, &QualifierOf), kNoContext);
     return qualifiers;
 }
 
 TJson TClassDescription::Properties(const TLineage& lineage) {
-    return Nearest<ICIMPropertyDecl>(
-        lineage, [](const ICIMClass& cls, const auto& take) { cls.EnumeratePropertyDecls(take, kNoContext); },
-        &TClassDescription::Property);
+    return Nearest<ICIMPropertyDecl>(lineage, &ICIMClass::EnumeratePropertyDecls, &TClassDescription::Property);
 }
 
 bool TClassDescription::IsKey(const ICIMPropertyDecl& declaration) {
@@ -105,18 +122,16 @@
 
 // declaredIn names the lineage class whose declaration was the nearest one.
 TJson TClassDescription::Property(const ICIMPropertyDecl& declaration, const std::string& declaredIn) {
-    return {{"name", declaration.GetName(kNoContext)},
-            {"type", declaration.GetType(kNoContext).GetName()},
-            {"key", IsKey(declaration)},
-            {"default", JsonOf(declaration.GetDefaultValue(kNoContext))},
-            {"declaredIn", declaredIn},
-            {"qualifiers", Qualifiers(declaration)}};
+    TJson property = NameAndType(declaration);
+    property["key"] = IsKey(declaration);
+    property["default"] = JsonOf(declaration.GetDefaultValue(kNoContext));
+    property["declaredIn"] = declaredIn;
+    property["qualifiers"] = Qualifiers(declaration);
+    return property;
 }
 
 TJson TClassDescription::Methods(const TLineage& lineage) {
-    return Nearest<ICIMMethodDecl>(
-        lineage, [](const ICIMClass& cls, const auto& take) { cls.EnumerateMethodDecls(take, kNoContext); },
-        &TClassDescription::Method);
+    return Nearest<ICIMMethodDecl>(lineage, &ICIMClass::EnumerateMethodDecls, &TClassDescription::Method);
 }
 
 TJson TClassDescription::Method(const ICIMMethodDecl& method, const std::string& declaredIn) {
@@ -129,11 +144,7 @@
 TJson TClassDescription::Parameters(const ICIMMethodDecl& method) {
     TJson parameters = TJson::array();
     // Parameters are kept in the order the method enumerates them, with only their name and type.
-    ICIMMethodDecl::TParameterDeclCallback collect = [&parameters](boost::shared_ptr<ICIMParameterDecl> parameter) {
-        parameters.push_back(
-            {{"name", parameter->GetName(kNoContext)}, {"type", parameter->GetType(kNoContext).GetName()}});
-        return true;
-    };
+    ICIMMethodDecl::TParameterDeclCallback collect = AppendTo<ICIMParameterDecl>(parameters, &NameAndType);
     method.EnumerateParameterDecls(collect, kNoContext);
     return parameters;
 }
